The update tests leave the edges of their input untested. The comment on the install id says that a damaged one is replaced, but nothing damages the kept id to find out. A feed naming the version already running is not tried, and neither are feeds with an unusable version, package address, size or digest. Please cover these cases, including the smallest and largest package sizes a feed may offer and versions with a missing part. A regression there could offer users an update they already have, or act on a malformed feed. The program's behaviour must stay as it is.

The gap starts with a comment that promises more than its test checks. Above the install id checks it says that a damaged id is replaced. The lines below it read the id once, compare `.install-id` with that id plus CR LF, and pass three malformed texts to `updatefeed::isValidInstallId`. Nothing puts a damaged id into the file, so if `installId` returned whatever it found there, these checks would still pass.

I want the test to do what the comment describes. It writes a damaged text into `.install-id` and asks the same manager again. The answer has to be a valid id, it has to differ from the damaged text, and the file has to hold the new id with its CR LF. I use two kinds of damage: the real id without its last character, and a text that is no id at all. Before that I also check that an intact id comes back unchanged on a second call, because an `installId` that made a fresh id every time would otherwise satisfy the replacement checks.

I considered creating a second `Updates` to imitate the next launch, but I don't think it is needed. `UpdateManager` holds the file in its options and declares no member that keeps the id, so `installId` probably reads the file on each call. Using the manager that is already there keeps the test short and still exercises the replacement.

The list of malformed ids has its own holes. It has an upper-case id, one with missing hyphens and one that is a character short. An id is defined as 36 characters in groups of 8-4-4-4-12 lower-case hexadecimal digits, so I add one that is a character too long, one that starts with `g`, and one of the right length whose first hyphen sits one place early. The last is the most useful of the three, since a check of length and character set alone would accept it.

The second gap is in the signed feed test. It publishes 1.0.9 as an older version and waits for `idle`, but the boundary of "newer" is the version that is running. With the present lines, a comparison that accepted an equal version would go unnoticed: 1.0.9 would still end in `idle` and 1.2.0 would still be offered. With the new lines, the feed is also published with `versionText`, and that check must end in `idle` as well.

Running two such checks in a row needs care. `waitFor` returns as soon as the last state has the wanted status, and after 1.0.9 the last state is already `idle`. If nothing changed in between, the second wait would prove nothing. `check` is documented to set the status `checking`, and every change is pushed, so I assert that state right after each call. I also compare the status that `waitFor` returns, because the present line ignores the result and a timeout there would pass silently.

The third gap is the content of a feed. I could publish each bad feed, signed, and wait for the manager to report it, but that would need a round trip for each case and would tie the test to wording I have not confirmed. `updatefeed::readOffer` is a pure function whose contract names the faults: a missing or non-numeric version, a package address that is not https, a size that is not a whole number from 1 to 1 GiB, and a digest that is not 64 hexadecimal digits. Calling it directly is quick, and each failure prints the text that caused it.

Take a feed with size 0. No present test builds one, so accepting it would break nothing here. The new test requires `readOffer` to return no offer and to fill in `error`. The same holds for -1, for `maxPackageBytes + 1` and for 700000.5. At the other side of both limits, sizes 1 and `maxPackageBytes` must give an offer that carries the version, address, size and digest as written. Without those two, a reader that refused everything would pass. I check only that the error is not empty, since its exact wording is not something I can state from the contract.

The bad feeds come from the `offer` helper, or from a good text with one thing replaced, so each differs from a usable feed in a single respect. Renaming the `version` member makes it missing, and dropping the last character leaves the object unclosed. They need a well-formed package address at which nothing answers, and the test of the kept version already has one. I give that address a name beside the helper, so both tests share it and the kept-version test publishes exactly the same feed as before.

Finally, I pin the version comparison, because the decision to offer depends on it. 1.10.0 must be above 1.9.2 in both argument orders, which a plain text comparison would get wrong, and 1.2 must equal 1.2.0, because missing parts count as 0. I leave out texts such as doubled dots, where the contract does not say what happens. Everything here is confined to the tests, so nothing changes for callers of the update code.

@@ -24,6 +24,9 @@
            + juce::String (size) + ", \"sha256\": \"" + sha256 + "\"}}";
 }
 
+/** A well-formed package address at which nothing answers. */
+constexpr const char* nowherePackageUrl = "https://127.0.0.1:1/nowhere.deb";
+
 /** The manager as the window builds it, with its pushes and the packages it opens kept. */
 struct Updates
 {
@@ -88,8 +91,19 @@
     EXPECT_TRUE (updatefeed::isValidInstallId (id));
     EXPECT_EQ (id[14], '4');
     EXPECT_TRUE (juce::String ("89ab").containsChar (id[19]));
-    EXPECT_EQ (folders::productDataFolder().getChildFile (".install-id").loadFileAsString(), id + "\r\n");
-    for (const auto* bad : { "ABCDEF01-2345-4678-89ab-0123456789ab", "abcdef0123454678-89ab-0123456789ab", "abcdef01-2345-4678-89ab-0123456789a" })
+    const auto idFile = folders::productDataFolder().getChildFile (".install-id");
+    EXPECT_EQ (idFile.loadFileAsString(), id + "\r\n");
+    EXPECT_EQ (u.manager->installId(), id) << "an intact id is kept";
+    for (const auto& damaged : { id.dropLastCharacters (1), juce::String ("not an install id") })
+    {
+        ASSERT_TRUE (idFile.replaceWithText (damaged + "\r\n"));
+        const auto replacement = u.manager->installId();
+        EXPECT_TRUE (updatefeed::isValidInstallId (replacement)) << replacement;
+        EXPECT_NE (replacement, damaged);
+        EXPECT_EQ (idFile.loadFileAsString(), replacement + "\r\n");
+    }
+    for (const auto* bad : { "ABCDEF01-2345-4678-89ab-0123456789ab", "abcdef0123454678-89ab-0123456789ab", "abcdef01-2345-4678-89ab-0123456789a",
+                             "abcdef01-2345-4678-89ab-0123456789abc", "gbcdef01-2345-4678-89ab-0123456789ab", "abcdef0-12345-4678-89ab-0123456789ab" })
         EXPECT_FALSE (updatefeed::isValidInstallId (bad)) << bad;
 }
 
@@ -117,10 +131,14 @@
     EXPECT_EQ (u.waitFor ("error")["error"].toString(), "The update feed's signature is not valid, so no update is offered.");
     EXPECT_TRUE (packageServer.requests().isEmpty());
 
-    // An older version: nothing to do.
-    feed.publish (offer ("1.0.9", packageUrl, 700000, sha256sum (package)));
-    u.manager->check();
-    u.waitFor ("idle");
+    // An older version, or the one that is running: nothing to do.
+    for (const auto& version : { juce::String ("1.0.9"), juce::String (versionText) })
+    {
+        feed.publish (offer (version, packageUrl, 700000, sha256sum (package)));
+        u.manager->check();
+        EXPECT_EQ (u.states.getLast()["status"].toString(), "checking") << version;
+        EXPECT_EQ (u.waitFor ("idle")["status"].toString(), "idle") << version;
+    }
 
     // A newer one is offered, with its notes as written, and asked for with this build's facts.
     feed.publishOffer ("1.2.0", packageUrl);
@@ -165,7 +183,7 @@
 {
     SignedFeed feed;
     HostileServer feedServer ({ "--mode", "dir", "--dir", feed.folder.getFullPathName() });
-    feed.publish (offer ("2.0.0", "https://127.0.0.1:1/nowhere.deb", 10, juce::String::repeatedString ("a", 64)));
+    feed.publish (offer ("2.0.0", nowherePackageUrl, 10, juce::String::repeatedString ("a", 64)));
 
     {
         Updates u;
@@ -185,3 +203,48 @@
     EXPECT_EQ (next.waitFor ("error")["error"].toString(), "The update could not be downloaded.");
     EXPECT_EQ (settings::openAppSettings()->getValue ("installUpdateVersion"), "") << "the kept version is used once";
 }
+
+TEST (Updates, AFeedWithAnUnusableVersionAddressSizeOrDigestOffersNothing)
+{
+    const auto digest = juce::String::repeatedString ("a", 64);
+
+    // The smallest and the largest package a feed may offer.
+    for (const auto size : { juce::int64 (1), updatefeed::maxPackageBytes })
+    {
+        juce::String error;
+        const auto found = updatefeed::readOffer (offer ("1.2.0", nowherePackageUrl, size, digest).toStdString(), error);
+        ASSERT_TRUE (found.has_value()) << error;
+        EXPECT_EQ (found->version, "1.2.0");
+        EXPECT_EQ (found->packageUrl, nowherePackageUrl);
+        EXPECT_EQ (found->packageSize, size);
+        EXPECT_EQ (found->packageSha256, digest);
+    }
+
+    // One thing wrong in each: the version, the address, the size, the digest, the JSON.
+    const auto good = offer ("1.2.0", nowherePackageUrl, 700000, digest);
+    const juce::String refused[] {
+        good.replace ("\"version\"", "\"release\""),
+        offer ("next", nowherePackageUrl, 700000, digest),
+        offer ("1.2-beta", nowherePackageUrl, 700000, digest),
+        good.replace ("https:", "http:"),
+        offer ("1.2.0", nowherePackageUrl, 0, digest),
+        offer ("1.2.0", nowherePackageUrl, -1, digest),
+        offer ("1.2.0", nowherePackageUrl, updatefeed::maxPackageBytes + 1, digest),
+        good.replace ("700000", "700000.5"),
+        offer ("1.2.0", nowherePackageUrl, 700000, digest.dropLastCharacters (1)),
+        offer ("1.2.0", nowherePackageUrl, 700000, digest + "a"),
+        offer ("1.2.0", nowherePackageUrl, 700000, juce::String::repeatedString ("g", 64)),
+        good.dropLastCharacters (1)
+    };
+    for (const auto& text : refused)
+    {
+        juce::String error;
+        EXPECT_FALSE (updatefeed::readOffer (text.toStdString(), error).has_value()) << text;
+        EXPECT_TRUE (error.isNotEmpty()) << text;
+    }
+
+    // Versions compare part by part as numbers; a missing part is 0.
+    EXPECT_GT (updatefeed::compareVersions ("1.10.0", "1.9.2"), 0);
+    EXPECT_LT (updatefeed::compareVersions ("1.9.2", "1.10.0"), 0);
+    EXPECT_EQ (updatefeed::compareVersions ("1.2", "1.2.0"), 0);
+}
